The tests for `zarvik rewrite` check few invalid inputs. Please extend them to cover:

- a `--db` file that exists but is empty or is plain text
- a missing `--db` file, which must stay missing after the run
- an unknown user, and the user's own group given explicitly
- the existing usage errors with options reordered or combined with `--explain`
- a bad connection string with a statement that would otherwise be rewritten

Failed runs should also be checked for printing no rewritten statement, because a script reading stdout could use one. Successful `--db` and `--connect` runs should exit 0. Temporary files should be removed even when a test stops early.

The command has three ways to fail in these tests: a usage error, a database file it cannot use, and a connection string it cannot open. For each of them the present checks look at the exit code and at stderr. None of them looks at stdout. That matters because stdout is what a caller pipes onwards, and a run that prints a rewritten statement and then fails would satisfy every one of these checks.

The `bad_connect` run shows the gap most clearly. It passes `Provider=Nothing` with the statement `SELECT 1`, and expects code 1 and a message starting with `zarvik rewrite: `. That statement names no table, so there is nothing to attach a condition to. Even if I added a stdout check to this run, it would prove little. I need the same failure with `kStatement`, which does get a condition when the database is usable.

The database test has a similar hole. It covers a path where no file exists, and then a path where `demo::InitDemoDatabase` has built a complete database. The cases in between are missing: a file that exists but holds no tables, and a file that is not a database at all. Both are easy mistakes with `--db`, for example after an interrupted copy or a mistyped path.

I know what to expect there from the contract of `OpenDemoDatabase`: any path other than `:memory:` must be a database that `zarvik init-db` created, and a missing file or one without tables raises `VbError`. An empty file is a valid SQLite database without tables, so it falls under that rule. Plain text fails when SQLite reads the header, and backend failures are also raised as `VbError`. The command probably opens `--db` through that function, since the missing-file message already points to `zarvik init-db`.

For these two files I assert only a nonzero exit code, a message on stderr and no rewritten statement on stdout. I do not assert the `zarvik init-db` hint, because the present test establishes it only for a missing file and the wording for the other two may differ. I also do not insist on code 1. The existing missing-file check asks only for a nonzero code, and the new cases should not be stricter than what I can justify.

To recognise a rewritten statement I use a small predicate, `PrintsRewrite`, which searches stdout for `FW31_ID_FW07`. That column appears in the condition added for the user, as the `FW31_ID_FW07 = 0 ` case shows. The alternative is to require an empty stdout for every failure. That is probably true today, but the present checks do not establish it, and a harmless blank line would then break the tests. The predicate targets the output that would actually do harm.

Take `--user ROSSI --connect Provider=Nothing` with `kStatement`. Today this input is not run at all; only the `SELECT 1` variant is, and its stdout is ignored. With the new checks the run must give code 1, stderr must begin with `zarvik rewrite: `, and stdout must not contain `FW31_ID_FW07`. I also add a string with a `Data Source` after the unknown provider, and a run with `--explain`. An unknown provider is refused whatever follows it in the string, so both should fail the same way. The original `SELECT 1` run stays in the list.

The missing-file run should also leave the path as it was. SQLite can create a file simply by opening it, which would turn a typo into a stray empty database. I can safely assert that the path still does not exist, because `InitDemoDatabase` refuses an existing file with error 5 and the test calls it on that same path right afterwards. Today a stray file would surface there as an exception with a confusing cause. The direct check names the real problem.

The two successful runs, `created` and `connected`, compare stdout with `kRewritten` but never look at their exit codes. A command that prints the right text and then reports failure would pass. I add a check for code 0 on both, with stderr as the failure text. This is also the counterpart of the failure cases: together they say that a rewritten statement comes with success and that a failure comes without one.

For users, the present table has `ROSSI` with the wrong group `AMM`, which gives user id 0. Two neighbouring inputs are worth pinning. The first is a user code that does not exist, `NESSUNO`, with the real group `VEN`. I give the group explicitly because the default is looked up from the user, and I do not know what that lookup does for an unknown code. The second is `ROSSI` with `VEN` written out, which must equal the default output exactly.

The second of these also strengthens the `AMM` case. If `--group` broke the lookup for any value, `ROSSI` with `AMM` would still give `FW31_ID_FW07 = 0 ` and the test would pass for the wrong reason. With `--group VEN` the expected stdout is the whole of `kRewritten` plus a newline, so a broken option shows up at once. Both new rows expect an empty stderr, as their neighbours do.

The usage errors are each tried in a single arrangement. `--db` always comes before `--connect`, `--bogus` follows a valid user, and `--user` without a value stands alone. A check that depends on argument order could slip through. I add the reversed pair, `--bogus` in first place, `--user` as the last argument after `--explain`, a run with three statements, and `--explain` with the user or the statement missing. For example, `--connect x --db a.db` must give code 2 and `either --db or`, just like the existing order. I leave out inputs with two different mistakes, because which one is reported first is not settled.

More tests with files on disk make the cleanup more important. At present the path is built inside the one test and removed by its last statement, so an exception before that point leaves the file behind. The new test also contains an `ASSERT_TRUE`, which returns early on failure. I therefore move the path into a small class, `TempDatabasePath`, that clears any leftover on construction and removes the file on destruction. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test program.

The file name keeps the process id, so parallel test processes still do not share a file, and a tag separates the tests within one process. A gtest fixture is the other obvious choice, but it would give every test a path, although most of them use no file, and the loop over bad files needs a fresh path for each round. Nothing in the command itself has to change. These cases describe behaviour that should already hold, and they fail if a later change to option parsing, user lookup, the rewriting or database opening breaks it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -36,6 +38,38 @@
   return {code, out.str(), err.str()};
 }
 
+// True when stdout holds a condition on the user's revocations, that is, a rewritten statement. A
+// run that fails must not print one: a script that reads stdout could go on and use it.
+bool PrintsRewrite(const CommandRun& run) {
+  return run.out.find("FW31_ID_FW07") != std::string::npos;
+}
+
+// A path for a database file in the temporary directory. The name contains the pid, so that
+// parallel test runs do not share the file, and a tag that tells the tests of one process apart.
+// No file exists at the path after construction, and whatever a test puts there is removed at the
+// end, also when the test stops early.
+class TempDatabasePath {
+ public:
+  explicit TempDatabasePath(const std::string& tag)
+      : path_((std::filesystem::temp_directory_path() /
+               ("zarvik_rewrite_" + tag + "_" + std::to_string(::getpid()) + ".db"))
+                  .string()) {
+    // Removing a file that does not exist does not throw.
+    std::filesystem::remove(path_);
+  }
+  ~TempDatabasePath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDatabasePath(const TempDatabasePath&) = delete;
+  TempDatabasePath& operator=(const TempDatabasePath&) = delete;
+
+  const std::string& Get() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The statement that most cases rewrite: one table, a WHERE condition and an ORDER BY.
 const char kStatement[] =
     "SELECT A.MG36_NUMREG FROM MG36_DOCUMENTI A WHERE A.MG36_DITTA_CG18 = 1 ORDER BY "
@@ -62,6 +96,13 @@
       {{"--user", "ROSSI", kStatement}, std::string(kRewritten) + "\n", false, ""},
       // With the wrong group the user is not found: user id 0.
       {{"--user", "ROSSI", "--group", "AMM", kStatement}, "FW31_ID_FW07 = 0 ", true, ""},
+      // The same for a user code that does not exist, in a group that does.
+      {{"--user", "NESSUNO", "--group", "VEN", kStatement}, "FW31_ID_FW07 = 0 ", true, ""},
+      // The user's own group, given explicitly, changes nothing against the default.
+      {{"--user", "ROSSI", "--group", "VEN", kStatement},
+       std::string(kRewritten) + "\n",
+       false,
+       ""},
       // The privileged user gets the statement back.
       {{"--user", "ZentAd", kStatement}, std::string(kStatement) + "\n", false, ""},
       {{"--user", "GIALLI", "--agent", "12", "--company", "1",
@@ -122,19 +163,17 @@
             "     condition: \"\"\n");
 }
 
-// Uses a file name unique to this process (it contains the pid), so that parallel test runs do not
-// share the database file.
+// The same path is used first without a file, then with the demo database in it.
 TEST(RewriteCommand, UsesADatabaseFileOrAConnectionString) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zarvik_rewrite_cmd_" + std::to_string(::getpid()) + ".db"))
-                               .string();
-  // Removes any leftover file so that the first run really finds no database; removing a file that
-  // does not exist does not throw.
-  std::filesystem::remove(path);
+  const TempDatabasePath database("cmd");
+  const std::string& path = database.Get();
   const CommandRun missing = Rewrite({"--user", "ROSSI", "--db", path, kStatement});
   // A missing database file gives a nonzero exit code and a hint to run `zarvik init-db`.
   EXPECT_NE(missing.code, 0);
   EXPECT_NE(missing.err.find("zarvik init-db"), std::string::npos) << missing.err;
+  EXPECT_FALSE(PrintsRewrite(missing)) << missing.out;
+  // The failed run must not leave an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Once the demo database exists, --db with its path and --connect with its connection string
   // must give the same rewrite as the default run.
   demo::InitDemoDatabase(path);
@@ -143,7 +182,27 @@
   const CommandRun connected =
       Rewrite({"--user", "ROSSI", "--connect", demo::DemoConnectionString(path), kStatement});
   EXPECT_EQ(connected.out, std::string(kRewritten) + "\n") << connected.err;
-  std::filesystem::remove(path);
+  EXPECT_EQ(created.code, 0) << created.err;
+  EXPECT_EQ(connected.code, 0) << connected.err;
+}
+
+// --db must name a database that `zarvik init-db` created. A file that exists but is empty (to
+// SQLite a database without tables), or that is no database at all, makes the command fail with a
+// message.
+TEST(RewriteCommand, RefusesAFileThatIsNotADemoDatabase) {
+  const std::vector<std::string> contents = {
+      std::string(),
+      "These lines of plain text are not a database.\n",
+  };
+  for (const std::string& content : contents) {
+    const TempDatabasePath database("bad");
+    std::ofstream(database.Get(), std::ios::binary) << content;
+    ASSERT_TRUE(std::filesystem::exists(database.Get()));
+    const CommandRun run = Rewrite({"--user", "ROSSI", "--db", database.Get(), kStatement});
+    EXPECT_NE(run.code, 0) << "file content: '" << content << "'";
+    EXPECT_FALSE(run.err.empty()) << "file content: '" << content << "'";
+    EXPECT_FALSE(PrintsRewrite(run)) << run.out;
+  }
 }
 
 // Every usage error must exit with code 2 and print both its own message and the usage text on
@@ -160,12 +219,20 @@
       {{"--user", "ROSSI", "--db", "a.db", "--connect", "x", kStatement}, "either --db or"},
       {{"--user", "ROSSI", "--bogus", kStatement}, "unknown option '--bogus'"},
       {{"--user"}, "--user needs a value"},
+      // The same mistakes in another order, or next to an option that is right.
+      {{"--explain", kStatement}, "--user is required"},
+      {{"--user", "ROSSI", "--explain"}, "no statement given"},
+      {{"--user", "ROSSI", kStatement, "SELECT 2", "SELECT 3"}, "one argument"},
+      {{"--user", "ROSSI", "--connect", "x", "--db", "a.db", kStatement}, "either --db or"},
+      {{"--bogus", "--user", "ROSSI", kStatement}, "unknown option '--bogus'"},
+      {{"--explain", "--user"}, "--user needs a value"},
   };
   for (const Case& c : cases) {
     const CommandRun run = Rewrite(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: zarvik rewrite"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: zarvik rewrite"), std::string::npos) << run.err;
+    EXPECT_FALSE(PrintsRewrite(run)) << run.out;
   }
   // --help counts as success: exit 0, with the usage text at the very start of stdout.
   const CommandRun help = Rewrite({"--help"});
@@ -174,10 +241,19 @@
 
   // A connection string that fails only at run time is not a usage error. It exits 1 and stderr
   // starts with the command's prefix.
-  const CommandRun bad_connect =
-      Rewrite({"--user", "ROSSI", "--connect", "Provider=Nothing", "SELECT 1"});
-  EXPECT_EQ(bad_connect.code, 1);
-  EXPECT_EQ(bad_connect.err.rfind("zarvik rewrite: ", 0), 0U) << bad_connect.err;
+  const std::vector<std::vector<std::string>> bad_connects = {
+      {"--user", "ROSSI", "--connect", "Provider=Nothing", "SELECT 1"},
+      // A statement that would get a condition if the database could be opened.
+      {"--user", "ROSSI", "--connect", "Provider=Nothing", kStatement},
+      {"--user", "ROSSI", "--connect", "Provider=Nothing;Data Source=:memory:", kStatement},
+      {"--user", "ROSSI", "--explain", "--connect", "Provider=Nothing", kStatement},
+  };
+  for (const std::vector<std::string>& args : bad_connects) {
+    const CommandRun bad_connect = Rewrite(args);
+    EXPECT_EQ(bad_connect.code, 1);
+    EXPECT_EQ(bad_connect.err.rfind("zarvik rewrite: ", 0), 0U) << bad_connect.err;
+    EXPECT_FALSE(PrintsRewrite(bad_connect)) << bad_connect.out;
+  }
 }
 
 }  // namespace
